The benchmark that compares Vorn::DataStream with QDataStream always measures 5 runs of 50 rounds, and changing either number means rebuilding it. A quick check while working on the stream needs far fewer rounds, and a noisy machine needs more runs. Please let the command line choose both numbers with --rounds and --runs, keep 50 and 5 when they are absent, and describe them under --help. A value that is not a whole number of at least 1 should be refused with a message and a failing exit status before anything is measured. Unknown options, ignored today, should be refused too.

The two numbers that decide how long the benchmark takes and how steady its figures are, rounds at 50 and runs at 5, are constexpr values in the anonymous namespace. main() hands argc and argv to QCoreApplication and then goes straight on to building the test values, so nothing there reads an option. Anyone who wants a different trade between duration and noise has to change the source and rebuild.

Both directions of that trade are ordinary for this program. While someone is changing the stream, a short run that shows whether a figure moved at all is enough. On a shared machine, which the comment above measure() already worries about, more runs give a better chance that at least one of them is undisturbed. The two numbers do different jobs, since rounds are averaged and runs compete for the best total, so I want them to be settable separately.

The smallest sound way is to keep the names rounds and runs and turn them into plain int variables that main() may overwrite before the first measurement. Passing both numbers as parameters through measure() and its callers would avoid mutable globals, but it would lengthen signatures for values that are fixed once per process. The variables stay inside the anonymous namespace, so no other file can reach them. Any code that already uses the names, probably including the printed heading, picks up the chosen values without being touched.

For the parsing I prefer QCommandLineParser to walking argv by hand. It belongs to QtCore, like QCoreApplication, and it gives both the "--rounds 5" and "--rounds=5" spellings as well as the help text. Each option carries the present value of its variable as the default, so the 50 and the 5 are still written in one place only, and the help text quotes them from there. When an option is absent, parser.value() returns that default, and the same check then stores the number that was there before.

A small helper, readCount(), turns the text into an int and checks it. Zero has to be refused along with text that is no number: without rounds there is nothing to average, and without runs there is no best one to keep, so the program could only print meaningless figures. QString::toInt() reports failure for a number too large for an int, so that case falls under the same refusal. The message therefore states the whole accepted range, with its upper end taken from std::numeric_limits.

Today "--rounds 5 --runs 1" has no effect, and the program still measures 5 runs of 50 rounds, which is 250 round trips for each stream and value. With the options in place, the same command sets rounds to 5 and runs to 1, which makes 5 round trips. "--rounds=0" is equally ignored at present. Afterwards readCount() gets 0 from toInt(), finds it below 1, prints that --rounds needs a whole number from 1 upwards and names the "0" it was given, and main() returns 1 before any test value is built.

One existing habit does change. parser.process() ends the program with an error when it meets an option it does not know, whereas such an option is passed over today. I think that is right for a benchmark, because a mistyped "--round 5" would otherwise measure with the defaults while the user believes otherwise. The comment above measure() also needs a touch: it promises the best of several runs, and with a single run there is no other to choose, so the protection against one slow run should be stated as depending on having several.

A check should pin down that a start without arguments still uses 5 runs of 50 rounds, that each option changes its own number and leaves the other alone, and that "0", "-3" and "abc" each lead to exit status 1 with the message on stderr. Values such as "--rounds=1 --runs=1" are worth including as the lowest that must be accepted. The timings themselves are no subject for such a check, since they depend on the machine.

@@ -4,17 +4,21 @@
 #include "DataStream.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Each run's figures are averages over this many rounds.
-constexpr int rounds = 50;
-constexpr int runs = 5;
+// Each run's figures are averages over this many rounds. These are the defaults; main() replaces
+// them with the numbers from the command line before anything is measured.
+int rounds = 50;
+int runs = 5;
 
 struct Timing
 {
@@ -24,7 +28,7 @@
 };
 
 // Writes the value into the buffer and reads it back, timing each half; keeps the best of
-// several runs, so that one slow run on a shared machine does not count.
+// the runs, so that among several of them one slow run on a shared machine does not count.
 template<typename Stream, typename Value, typename StatusCheck>
 Timing measure(Stream& stream, QBuffer& buffer, const Value& value, StatusCheck ok, bool& correct)
 {
@@ -85,11 +89,45 @@
                 vorn.total() / qt.total(), correct ? "" : "   ROUND TRIP FAILED");
 }
 
+// Takes the option's number, or its default when it is not given. Zero is refused as well, since
+// no rounds leave nothing to average and no runs leave nothing to choose the best from.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(),
+                     qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Average each run over <count> rounds (default %1).").arg(rounds),
+        QStringLiteral("count"), QString::number(rounds));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Keep the best of <count> runs (default %1).").arg(runs),
+        QStringLiteral("count"), QString::number(runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(runsOption);
+    // Prints the help or refuses an unknown option, and ends the program in either case.
+    parser.process(application);
+    if (!readCount(parser, roundsOption, rounds) || !readCount(parser, runsOption, runs))
+        return 1;
 
     QVariantList ints;
     QVariantList strings;
